Opening the simulator should find out whether it can start on the default lab before it resets anything. Today a default lab with more devices than the device list has rows is refused only after the working texts and the device tables have been replaced, so the refusal leaves a half-reset simulation. A default configuration that gives two devices the same host name is not looked for at all, although names must tell devices apart. Refuse both up front. Keep the present message and logged reason for too many devices. For a shared host name, tell the user the name, and log what each device is called.

The opening already has the right idea in one place. `default_text_refusal` checks the default configuration text against the devices in `dev_names_def` before anything is reset, so a damaged text costs nothing. The device count does not get the same treatment. When `devices.size()` is greater than the size of `dev_list`, the function returns `std::nullopt`, and its comment says that a later step refuses the opening.

That later step is `read_device_list`, and it runs late. By then `clear_statement_text` has emptied the statement text, `write_working_files` has replaced the working texts, and `reset_to_default_network` has put the default rows into the tables. Only then does the loop reach a row that does not exist and throw `OpeningFailed`. The calls after it, such as `clear_configuration_tables` and `set_rollback_rows_to_committed`, are skipped. The tables are therefore left partly from the default lab and partly from whatever was there before.

Take a default lab with the devices R1 to R7. `dev_list` has six rows, so the present check sees 7 > 6 and passes the lab on. The files and tables are replaced, six rows are filled, and the throw comes when `i` is 6. The user gets `kLoadFailedMessage`, and the reason is "the device list holds more than 6 devices". With the new order the result is the same message and the same reason, but it is returned before the first write.

The second gap is host names. After the reset, the opening calls `host_names_follow_text` with the default lines, and nothing in these steps asks whether two devices end up with one name. The program's rule is that no two devices share a host name, and `shared_host_name` and `text_host_names` exist to check it. `config_text_fault` is probably about the shape of the text and not about names, but that still has to be checked. If it does catch a clash, its refusal comes first and mine is merely redundant.

For an example, let the default text name both R1 and R2 `core` and give R3 no host name. If `config_text_fault` has no objection, the present lines go through to the end, and R1 and R2 both answer to `core`. Under the new lines `text_host_names` gives `core`, `core` and `R3`, because a device without a host name keeps its own name. `shared_host_name` then returns `core`, and the opening is refused. The logged reason ends with "two devices share the host name core (R1 is core, R2 is core, R3 is R3)".

I want the reading and the judging to be separate steps. A small `DefaultLab` struct holds the devices and the lines, and `read_default_lab` fills it. The read order stays as it is: first the text through `read_lines_strict`, then the query. An unreadable text therefore still surfaces as a file error before the database is asked. This also replaces the out-parameter `lines`, which made a function named after a refusal double as the loader of the text.

Each of the three questions gets its own function returning `std::optional<ActionResult>`, and `default_lab_refusal` asks them in order. The count comes first, because today a lab that is too large skips the text check and gets the device list message. Keeping that precedence means a lab with seven devices and a damaged text is still told about its devices. The shape of the text comes second, since host names read from a cut-short text mean little. The names come last.

The smaller alternative is to leave `OpeningFailed` in place and wrap the table steps in a `Transaction`, so that the throw undoes them. That would not bring back the working texts, which are files and are already replaced by then. It would also do work only to throw it away, when the answer is known from the first query. Asking beforehand is simpler and covers the files and the tables together.

Once the count is settled beforehand, the list no longer needs to be read back from `dev_names`. `fill_device_list` takes the devices from the same `DefaultLab` that was checked, so the bound in its loop holds by construction and nothing in it can fail. This relies on `reset_to_default_network` copying the rows of `dev_names_def` in their order, which is what its declared purpose says. The clearing loop stays, so the rows after the last device are still empty.

With the throw gone, `OpeningFailed` and the `try` around the reset steps have no purpose, so both go, and those steps move one level out. Their sequence stays the same, including the emptying of the statement text first and the wording of the failed copy. A `FailureError` or a `DatabaseError` never matched that `catch` anyway, so both leave the function as they do now.

The shared name needs its own message. Saying that the default configuration is empty or damaged would send someone looking for missing braces. The new message gives the path and the name, and ends like the existing one, with "the simulation cannot start on it." The reason lists every device with its name instead of only the two that clash. I do not want to repeat the comparison here, because `shared_host_name` may ignore case, and an exact match could then pick out only one of the pair.

A few edge cases are worth stating. Exactly six devices still pass, since the refusal needs more than `dev_list.size()`. A device listed twice in `dev_names_def` gets the same host name twice, so it is refused as a clash as well. A device whose host name equals the plain name of another device that has no host name of its own is also a clash, because the second one falls back to its device name.

Two differences follow for an opening with too many devices. `dev_list` now keeps what it held before, where today it ends up with the first six default devices. A failing write of the statement text or the working texts can also no longer hide the count refusal, because the writes are not reached. Neither should matter to callers: after a refused opening, lines, loads and device picks are answered with `kNotOpenedMessage` until the next opening.

Tests should pin the order as well as the texts. With seven rows in `dev_names_def`, the opening should return `kLoadFailedMessage`, and the working text and `dev_names` should be exactly what they were before the call. With two devices named `core`, the returned message should contain `core`, and again nothing should have been written. A third case should correct the text and open again, expecting an empty message. The unchanged default lab should open as it does today, with its devices in the same rows.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// The six rows of the device list are full.
-struct OpeningFailed {};
+// The default lab as an opening reads it before it resets anything: its
+// devices, in the order of the device list, and its configuration text.
+struct DefaultLab {
+    std::vector<std::string> devices;
+    std::vector<std::string> lines;
+};
 
 void set_default_network(Simulation& sim) {
     sim.network.net_description =
@@ -37,33 +41,71 @@
 // The device list of the opened network, and no row of a network before:
 // the rows after its last device are empty, so that no lookup (a name's
 // check, a device pick, a name's address) finds a device that is gone.
-void read_device_list(Simulation& sim) {
+// The devices fit: default_lab_refusal has refused a lab with more.
+void fill_device_list(Simulation& sim, const DefaultLab& lab) {
     for (auto& listed : sim.network.dev_list)
         for (std::string& name : listed) name.clear();
     std::size_t i = 0;
-    for (const DbRow& row : sim.db.query("SELECT dev_name FROM dev_names ORDER BY rowid")) {
-        if (i >= sim.network.dev_list.size()) throw OpeningFailed{};
-        sim.network.dev_list[i][0] = row.text(0);
-        sim.network.dev_list[i][1] = row.text(0);
+    for (const std::string& device : lab.devices) {
+        sim.network.dev_list[i][0] = device;
+        sim.network.dev_list[i][1] = device;
         ++i;
     }
 }
 
-// The default configuration text, checked whole against the default lab's
-// devices before anything is reset: an unreadable text is a file error, an
-// empty or cut-short one a refusal (none when it is whole).
-std::optional<ActionResult> default_text_refusal(Simulation& sim, std::vector<std::string>& lines) {
-    lines = read_lines_strict(sim.file(kDefaultText));
-    std::vector<std::string> devices;
+// Reads the default lab and changes nothing; an unreadable configuration
+// text is a file error.
+DefaultLab read_default_lab(Simulation& sim) {
+    DefaultLab lab;
+    lab.lines = read_lines_strict(sim.file(kDefaultText));
     for (const DbRow& row : sim.db.query("SELECT dev_name FROM dev_names_def ORDER BY rowid"))
-        devices.push_back(row.text(0));
-    // Too many devices for the device list: that step refuses the opening.
-    if (devices.size() > sim.network.dev_list.size()) return std::nullopt;
-    const std::string fault = config_text_fault(lines, devices);
+        lab.devices.push_back(row.text(0));
+    return lab;
+}
+
+// More devices than the device list has rows: an opening that cannot load
+// the device list says what a failed network load says.
+std::optional<ActionResult> device_count_refusal(const Simulation& sim, const DefaultLab& lab) {
+    const std::size_t rows = sim.network.dev_list.size();
+    if (lab.devices.size() <= rows) return std::nullopt;
+    return ActionResult{kLoadFailedMessage,
+                        "the device list holds more than " + std::to_string(rows) + " devices"};
+}
+
+// A configuration text that is empty or cut short for the lab's devices.
+std::optional<ActionResult> text_shape_refusal(const Simulation& sim, const DefaultLab& lab) {
+    const std::string fault = config_text_fault(lab.lines, lab.devices);
     if (fault.empty()) return std::nullopt;
     return ActionResult{"The default configuration " + sim.file(kDefaultText).string() +
                             " is empty or damaged: the simulation cannot start on it.",
                         std::string(kDefaultText) + ": " + fault};
+}
+
+// A host name that the text gives two devices, which no lookup by name could
+// tell apart. The reason lists the name of every device.
+std::optional<ActionResult> host_name_refusal(const Simulation& sim, const DefaultLab& lab) {
+    const std::vector<std::string> names = text_host_names(lab.lines, lab.devices);
+    const std::string shared = shared_host_name(names);
+    if (shared.empty()) return std::nullopt;
+    std::string given;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) given += ", ";
+        given += lab.devices[i] + " is " + names[i];
+    }
+    return ActionResult{"The default configuration " + sim.file(kDefaultText).string() +
+                            " gives two devices the host name " + shared +
+                            ": the simulation cannot start on it.",
+                        std::string(kDefaultText) + ": two devices share the host name " + shared +
+                            " (" + given + ")"};
+}
+
+// Why the simulation cannot start on the default lab (none when it can),
+// asked before anything is reset. The names come last: they are read from a
+// text that is known to be whole.
+std::optional<ActionResult> default_lab_refusal(const Simulation& sim, const DefaultLab& lab) {
+    if (auto refusal = device_count_refusal(sim, lab)) return refusal;
+    if (auto refusal = text_shape_refusal(sim, lab)) return refusal;
+    return host_name_refusal(sim, lab);
 }
 
 // A progress that the window no longer shows ends with the opening.
@@ -89,29 +131,22 @@
     end_progress(sim);
     set_button_enabled(sim, "cmdViewLabs", true);
     set_default_network(sim);
-    std::vector<std::string> default_lines;
-    if (auto refusal = default_text_refusal(sim, default_lines)) return *refusal;
-    try {
-        // Emptied first: a write that fails here has changed nothing yet.
-        check_written(clear_statement_text(sim), sim.file(kStatementText));
-        if (const Outcome<void> copied = write_working_files(sim, default_lines); !copied) {
-            Failure failure = copied.failure();
-            failure.reason = "cannot copy " + std::string(kDefaultText) +
-                             " to the working texts: " + failure.reason;
-            throw FailureError(std::move(failure).about(sim.program_folder));
-        }
-        reset_to_default_network(sim.db);
-        read_device_list(sim);
-        clear_configuration_tables(sim.db);
-        give_default_models(sim.db);
-        set_rollback_rows_to_committed(sim.db);
-        host_names_follow_text(sim, default_lines);
-    } catch (const OpeningFailed&) {
-        // An opening that cannot load the device list says what a failed
-        // network load says.
-        return {kLoadFailedMessage, "the device list holds more than " +
-                                        std::to_string(sim.network.dev_list.size()) + " devices"};
+    const DefaultLab lab = read_default_lab(sim);
+    if (auto refusal = default_lab_refusal(sim, lab)) return *refusal;
+    // Emptied first: a write that fails here has changed nothing yet.
+    check_written(clear_statement_text(sim), sim.file(kStatementText));
+    if (const Outcome<void> copied = write_working_files(sim, lab.lines); !copied) {
+        Failure failure = copied.failure();
+        failure.reason = "cannot copy " + std::string(kDefaultText) +
+                         " to the working texts: " + failure.reason;
+        throw FailureError(std::move(failure).about(sim.program_folder));
     }
+    reset_to_default_network(sim.db);
+    fill_device_list(sim, lab);
+    clear_configuration_tables(sim.db);
+    give_default_models(sim.db);
+    set_rollback_rows_to_committed(sim.db);
+    host_names_follow_text(sim, lab.lines);
     sim.network.pending_virtual_links.clear();
     rebuild_device_table(sim.db);
     switch_console_device(sim, sim.network.dev_list[0][0], sim.network.dev_list[0][1],
